Drawing labels sends far more data to the GPU than the glyphs need. Each glyph is expanded on the CPU into six full vertices, two of them exact repeats, and the same colour is written six times. A drop shadow or bold text multiplies this, and the whole list is uploaded again on every draw, even when no label has changed.

Please cut what is stored and uploaded per glyph to a third or less. Labels must look as they do now: same positions, atlas regions, colours and paint order, still drawn in one call.

The label pass builds its geometry on the CPU. For every glyph quad, AddQuads computes two opposite corners, a and b, fills an array of four TextVertex values from them, and then pushes six entries into _vertices through the index sequence 0, 1, 2, 0, 2, 3. Draw uploads that list with glBufferData and GL_STREAM_DRAW and draws it as plain triangles.

Very little of that data is independent. The four corners are every combination of the x and y values of a and b, and the texture coordinates are built in the same way from uvMin and uvMax. The colour is identical at all four corners. Corners 0 and 2 are then pushed twice, because the two triangles share the diagonal between them. A glyph really consists of two positions, two texture coordinates and one colour.

The sizes make this concrete. A TextVertex holds two vec2 values and a four-float colour, which is 32 bytes, so a glyph costs 192 bytes today. Shadows are on by default for labels, and a shadow is a second set of quads, so an ordinary glyph costs 384 bytes. Layout draws bold by repeating the glyph, which doubles the figure again. The text layouts are cached between frames, but this expansion and the upload run on every draw.

The usual first remedy is an index buffer with four vertices per glyph. That removes the two repeated corners, but it still stores the colour four times and needs 128 bytes per glyph, plus the indices. It also brings in another GL object that has to be owned, grown with the longest frame and deleted, while for its geometry the class only holds a vertex array and one vertex buffer. I don't want a new resource for the smaller saving.

Instancing fits the data better. Each glyph becomes one instance made of two consecutive TextVertex entries, the top-left corner followed by the bottom-right one. The vertex shader runs six times per instance and uses gl_VertexID to decide which corner supplies x and which supplies y. This costs 64 bytes per glyph, a third of the present amount, and it keeps the existing buffer, the existing list and the existing entry type.

The second entry carries the colour again although the shader reads it only from the first. A dedicated instance record would need 48 bytes instead of 64. That would mean changing the element type of _vertices, which is declared with the class, and I don't think the last 16 bytes justify it. Keeping TextVertex also means that the offsetof expressions still describe the buffer: the second corner's attributes are the same offsets moved on by one sizeof(TextVertex).

The attribute setup has to change with the layout. The stride becomes the size of two entries, and there are five attributes instead of three: both positions, both texture coordinates and the colour. Each one gets a divisor of 1, so it advances once per instance and stays fixed across the six vertices. If one divisor were forgotten, that attribute would advance per vertex and the glyphs would come out scrambled, so the call belongs in the attribute lambda, where no attribute can miss it.

In the shader, the vertices with ids 1, 2 and 4 take x from the bottom-right corner, and those with ids 2, 4 and 5 take y from it. That reproduces the present index sequence, with the same triangles, the same winding and the same shared diagonal. I select the values with conditionals rather than with mix, because a conditional returns the stored float unchanged, whereas a blend could introduce rounding. The positions that reach uProjection are therefore the ones that the CPU writes today.

Take a text block whose top-left corner is at (50, 100) and a quad running from (0, 10) to (20, 30). The code computes a as (50, 90) and b as (70, 70). Today the list receives (50, 90), (70, 90), (70, 70), (50, 90), (70, 70) and (50, 70). With instancing it receives only (50, 90) and (70, 70), and the shader yields those same six positions in the same order for ids 0 to 5. The texture coordinates follow the same two conditions, so each corner keeps its part of the atlas.

For a whole label, take four glyphs with a shadow, which makes eight quads. At present they become 48 entries, or 1536 bytes, and glDrawArrays receives a count of 48. Afterwards they are 16 entries, or 512 bytes, and glDrawArraysInstanced receives six vertices and eight instances. The upload already computes its size from _vertices.size() and sizeof(TextVertex), so it shrinks without being touched. The draw count does need care, because the list's size is no longer the number of vertices: it has to be divided by the number of corners per glyph.

Paint order is the property I would worry about most, since a shadow has to stay under its text and later labels have to cover earlier ones. OpenGL defines an instanced draw as though the instances were drawn one after another, and blending respects that order. Appending glyphs in the present sequence therefore keeps the present result. The file comment that calls vertex order the paint order should speak of the list's order and say why it still holds.

Compatibility looks safe. The shader declares version 330 core, and both gl_VertexID and glVertexAttribDivisor belong to OpenGL 3.3. The browser build goes through OpenGL ES 3.0 headers, which declare the divisor and instanced draw calls as well, and its shading language also has gl_VertexID. The version line is probably adapted elsewhere for that build, so I keep the shader to plain conditionals and avoid an indexed constant array, which is the sort of construct where older drivers tend to differ.

There is one trade-off. Some GPUs handle instances of very few vertices less efficiently than one long triangle list, because they don't pack several instances into one batch of vertex work. Label text probably amounts to hundreds or a few thousand glyphs, so vertex processing should not be what limits it, while the writing and uploading on the CPU side happen for every draw. I accept that cost and claim no measured speed-up, only the smaller amount of data.

A test should render labels offscreen and compare pixels. A useful case is an asymmetric glyph such as F, which would reveal swapped corners or a mirrored atlas region. Another is a label with a shadow and two colours, which covers both the order and the colour of each glyph. Two overlapping labels would pin down that the later one ends on top. A label with several glyphs matters too, since a wrong stride or divisor can still look right for the first glyph. No public signature changes, so callers of Draw go on exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Turns labels into coloured glyph quads and draws them all in one call. Draw empties the shared
- * vertex list, AddLabel sizes and places each label's cached text block, and AddQuads appends its
- * triangles; the list is then uploaded and drawn with the font atlas. Vertex order is paint order,
- * since depth testing is off. Vertices are in pixels with y running up, which the projection maps
- * to the viewport.
+ * vertex list, AddLabel sizes and places each label's cached text block, and AddQuads appends two
+ * opposite corners for each of its glyphs. The list is then uploaded and drawn with the font
+ * atlas, one instance per glyph: the vertex shader makes the quad's two triangles from the pair of
+ * corners, so what all six vertices share is not sent six times. List order is paint order, since
+ * instances are drawn one after another and depth testing is off. Positions are in pixels with y
+ * running up, which the projection maps to the viewport.
  */
 #include "backends/sdl_gl/LabelPass.h"
 
@@ -19,17 +21,28 @@
 
 namespace {
 
+// Every attribute belongs to a whole glyph; gl_VertexID, 0 to 5, tells which corner of its quad to
+// make. Going round from the top left, the corners are used in the order 0, 1, 2 and 0, 2, 3: two
+// triangles that share the diagonal from the top left to the bottom right. The values are picked
+// rather than blended, so they reach the projection exactly as they were uploaded.
 const char* const VERTEX_SOURCE = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec2 aTopLeft;
+layout(location = 1) in vec2 aUvMin;
+layout(location = 2) in vec2 aBottomRight;
+layout(location = 3) in vec2 aUvMax;
+layout(location = 4) in vec4 aColor;
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vUv = aUv;
+    bool right = gl_VertexID == 1 || gl_VertexID == 2 || gl_VertexID == 4;
+    bool bottom = gl_VertexID == 2 || gl_VertexID == 4 || gl_VertexID == 5;
+    vec2 position = vec2(right ? aBottomRight.x : aTopLeft.x,
+                         bottom ? aBottomRight.y : aTopLeft.y);
+    vUv = vec2(right ? aUvMax.x : aUvMin.x,
+               bottom ? aUvMax.y : aUvMin.y);
     vColor = aColor;
-    gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
+    gl_Position = uProjection * vec4(position, 0.0, 1.0);
 }
 )";
 
@@ -44,6 +57,12 @@
     fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
 }
 )";
+
+// What the vertex list holds for one glyph: its quad's top-left corner, then its bottom-right one.
+constexpr size_t CORNERS_PER_GLYPH = 2;
+
+// What the vertex shader makes of them: two triangles.
+constexpr GLsizei VERTICES_PER_GLYPH = 6;
 
 } // namespace
 
@@ -66,14 +85,21 @@
     glGenBuffers(1, &_vertexBuffer);
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    auto attribute = [](GLuint index, GLint size, size_t offset) {
+    // One instance reads both corners of its glyph, so the stride spans the pair.
+    const GLsizei stride = GLsizei(CORNERS_PER_GLYPH * sizeof(TextVertex));
+    auto attribute = [stride](GLuint index, GLint size, size_t offset) {
         glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                              reinterpret_cast<const void*>(offset));
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        // Moves on once per glyph instead of once per vertex.
+        glVertexAttribDivisor(index, 1);
     };
+    const size_t secondCorner = sizeof(TextVertex);
     attribute(0, 2, offsetof(TextVertex, position));
     attribute(1, 2, offsetof(TextVertex, uv));
-    attribute(2, 4, offsetof(TextVertex, color));
+    attribute(2, 2, secondCorner + offsetof(TextVertex, position));
+    attribute(3, 2, secondCorner + offsetof(TextVertex, uv));
+    // Both corners carry the glyph's colour; the first one's is read.
+    attribute(4, 4, offsetof(TextVertex, color));
     glBindVertexArray(0);
 }
 
@@ -105,7 +131,10 @@
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_vertices.size() * sizeof(TextVertex)), _vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(_vertices.size()));
+    // Instances are drawn in the order of the list, so later glyphs cover earlier ones: 16 corners
+    // are 8 glyphs, painted first to last.
+    const size_t glyphCount = _vertices.size() / CORNERS_PER_GLYPH;
+    glDrawArraysInstanced(GL_TRIANGLES, 0, VERTICES_PER_GLYPH, GLsizei(glyphCount));
     glDisable(GL_BLEND);
 }
 
@@ -147,14 +176,10 @@
         // quad from 10 to 30 spans 90 down to 70.
         const glm::vec2 a(topLeft.x + quad.min.x, topLeft.y - quad.min.y);
         const glm::vec2 b(topLeft.x + quad.max.x, topLeft.y - quad.max.y);
-        const TextVertex corners[4] = {{a, quad.uvMin, color},
-                                       {{b.x, a.y}, {quad.uvMax.x, quad.uvMin.y}, color},
-                                       {b, quad.uvMax, color},
-                                       {{a.x, b.y}, {quad.uvMin.x, quad.uvMax.y}, color}};
-        // Two triangles that share the diagonal from a to b.
-        for (const int i : {0, 1, 2, 0, 2, 3}) {
-            _vertices.push_back(corners[i]);
-        }
+        // CORNERS_PER_GLYPH entries, top left first, as the attributes expect them. The other two
+        // corners mix the coordinates of these, which the vertex shader does.
+        _vertices.push_back({a, quad.uvMin, color});
+        _vertices.push_back({b, quad.uvMax, color});
     }
 }
 
